Cancelling a backtest while its detail is being read can leave the run page wrong. An answer that was already on its way can show a finished run as moving again. A run that turns out to have succeeded can stay without its report if the page is off screen or the connection drops. A lost-connection message can also outlive a cancel that went through. A finished run should stay finished, its report should still be fetched, with hasRead() false while that is owed, and outdated connection messages should go. Users rely on this page for a run's final result.

The controller can have two requests out at once. Cancelling does not stop a read in flight, and polling goes on while a cancel waits for its answer. Both write to `_detail`, so the order in which the answers arrive decides what the page shows. The present lines treat whichever answer comes last as the newest.

In `readDetail()`, every answer goes straight to `applyDetail()`. Suppose the detail is at revision 4 with a running run, and a read is out when the user cancels. The cancel answer says "cancelled", so the run is replaced and the revision becomes 5. Then the older read answers with the run still running. It is stored, the revision becomes 6, and the page goes back from cancelled to running. `pollingDue()` is true again, so another poll is needed to put the state right.

The opposite order has the same fault. A poll may store a finished run while the cancel request is still waiting, and a cancel answer that describes a moving run then replaces it. `cancelRun()` only checks whether the two runs differ, and an outdated run differs just as a new one does.

The second problem is the report. A cancel answer is a `StrategyLabRun`, without a report, so a run that succeeded before the cancel arrived needs one more read. Today that read starts only if `_active` is true at that moment. If the user has switched away, nothing remembers that the report is missing. Coming back reads only when nothing was read yet or the run is still moving, and a succeeded run with an earlier read behind it meets neither condition.

The same loss happens when the page is active but that extra read fails on the connection. The callback after the read arms the poller only if `pollingDue()` holds, and that requires `_detail->run.polled()`. A succeeded run is presumably not polled, so the chain ends and the report stays missing until something else calls `read()`.

The third problem is the status message. A read that fails during the cancel request leaves a lost-connection message. A successful cancel replaces the run but does not touch `_statusMessage`. If the run has ended, no later read is due to clear the message, so the page reports a lost connection beside a state it has just received from the server.

To recognise an outdated answer I record `_detailRevision` when each request starts. If the revision has changed by the time the answer arrives, and the stored run no longer moves, the other request has ended the run in the meantime. An answer that still shows the run moving must then be the older one, and it is dropped. In the example above, the page stays at revision 5 with the run cancelled, and no further poll is armed.

I considered dropping every read answer whose starting revision has passed, but that throws away good data. If the cancel finds the run succeeded and the read in flight then brings the same run with its report, that answer is exactly what the page needs. I also considered refusing any step from a run that is not polled to one that is, without looking at the revision. That would bind reads started later too, and the server should have the last word on those.

For the missing report, `_hasRead` can carry the information. It already means that a first read has been made, and `setActive()` already reads when it is false. I clear it when a cancel finds a succeeded run without a report, and `readDetail()` sets it again when it starts. The callback after a read now arms the poller when `_hasRead` is false as well as when `pollingDue()` is true. `hasRead()` therefore returns false while the report is owed, which a caller can notice, and the task says so.

Widening `pollingDue()` to cover every succeeded run without a report looks simpler, but it could poll without end. If the server answers that the run succeeded and sends no report, that answer has to settle the matter. With `_hasRead`, an accepted answer sets the member to true whether or not it contains a report, so reading stops there.

Failures need a distinction. A 404 or 403 is a refusal, so it settles the read and keeps `_hasRead` true even when the report is missing. Any other failure leaves a succeeded run without its report still to be read, so the poller is armed again and the connection message is accurate. If the run ended while the read was out and nothing is left to fetch, the failure is ignored, because a message promising an update would never be cleared by a later read.

A successful cancel now clears the status message unless `_stopped` is set. In that case a read has probably been refused, and its message explains why the run is no longer followed, so it should stay. The branch for a failed cancel keeps its behaviour: the detail and the poller are left alone, and its message goes with the next successful read.

There is one overlap to check. When a cancel finds the run succeeded while a read is in flight, its own call to `read()` is refused by the single-flight guard, and `_hasRead` stays false. If the read in flight brings the finished detail, it is accepted and the member becomes true. If it brings an outdated running state, it is dropped and the callback arms the next read. If the page is inactive by then, `setActive(true)` makes that read instead. I leave `applyDetail()` as it is, since the benchmark calls it directly with parsed details and uses its result.

Tests should hold a read open while a cancel answers "cancelled", then release a running detail and expect the status, the revision and an unarmed poller to stay as they were. The reverse order deserves the same check. Another test should let a cancel answer "succeeded" while the page is inactive, and expect one read and the report after `setActive(true)`. A last one should fail the report read once, advance the clock by three seconds and expect the report, and also check that a succeeded answer without a report ends the reading.

@@ -2,9 +2,12 @@
  * Follows one run through coroutines that fetch its detail, cancel it or save its trades, and
  * announces new state through changed(). While active, a read that leaves the run still moving
  * arms the poller, whose callback starts the next read; a finished run, a 404 or 403, or going
- * inactive breaks that chain. Reading and cancelling share the stored detail and the status
- * message. Each coroutine holds a QPointer to the controller and checks it after a co_await before
- * touching a member, since the object can be destroyed while the request is out.
+ * inactive breaks that chain. A run that a cancel finds succeeded is the exception: it is read
+ * until the server has answered for its report, and _hasRead is false while that read is owed.
+ * Reading and cancelling share the stored detail and the status message, and both requests can be
+ * out at once, so each notes the detail's revision at its start to recognise an answer that the
+ * other has overtaken. Each coroutine holds a QPointer to the controller and checks it after a
+ * co_await before touching a member, since the object can be destroyed while the request is out.
  */
 #include "app/strategylab/page/strategy_lab_run_controller.h"
 
@@ -17,6 +20,33 @@
 #include <QPointer>
 
 namespace orvex {
+
+namespace {
+
+// A succeeded run without its report. A cancel answer brings the run alone, so a run that finished
+// before the cancel arrived is in this state until its detail is read.
+bool lacksReport(const StrategyLabRunDetail &detail)
+{
+    return detail.run.status == u"succeeded" && !detail.report;
+}
+
+// Whether the detail was replaced since it had `revision` and its run no longer moves: the other
+// request has then ended the run while the one that asks was out.
+bool endedSince(const StrategyLabRunController &controller, int revision)
+{
+    const std::optional<StrategyLabRunDetail> &detail = controller.detail();
+    return detail && controller.detailRevision() != revision && !detail->run.polled();
+}
+
+// Whether `answer`, requested at `revision`, is older than the stored run. A finished run does not
+// move again, so an answer that still shows it moving was given before it ended.
+bool isOutdated(
+    const StrategyLabRunController &controller, int revision, const StrategyLabRun &answer)
+{
+    return answer.polled() && endedSince(controller, revision);
+}
+
+} // namespace
 
 StrategyLabRunController::StrategyLabRunController(
     OrvexApi &api, QString runId, StrategyLabSaveCsv saveCsv, bool active, QObject *parent)
@@ -44,7 +74,8 @@
     return !_stopped && !_loadFailure && _detail && _detail->run.polled();
 }
 
-// Coming back on screen reads at once if nothing was read yet or the run is still moving. A
+// Coming back on screen reads at once if a read is owed or the run is still moving. A read is owed
+// if none was made yet, or if the run succeeded and its report is still to be fetched. Otherwise a
 // finished run, a stopped one and a failed first read are left as they are; the last waits for a
 // call to read().
 void StrategyLabRunController::setActive(bool active)
@@ -76,8 +107,9 @@
         [self] { return self->readDetail(); },
         [self] {
             // Arming after the read has ended keeps polled reads from overlapping. If the page
-            // went inactive meanwhile, setActive(true) starts the next one.
-            if (self->_active && self->pollingDue())
+            // went inactive meanwhile, setActive(true) starts the next one. A finished run is
+            // read again just while its report is owed.
+            if (self->_active && (!self->_hasRead || self->pollingDue()))
                 self->arm();
         });
 }
@@ -99,6 +131,9 @@
 QCoro::Task<> StrategyLabRunController::readDetail()
 {
     QPointer<StrategyLabRunController> self(this);
+    // The detail this read starts from, to tell whether a cancel has ended the run meanwhile.
+    const int revision = _detailRevision;
+    // A cancel answered while this read is out clears it again if the report is then owed.
     _hasRead = true;
     // Clears the failure of an earlier first read, so that a retry puts the view back to loading.
     if (!_detail && (_loadFailure || !_loadError.isEmpty())) {
@@ -118,6 +153,12 @@
     if (!self)
         co_return;
     if (answer) {
+        // Dropped without touching _hasRead: if the cancel left a report to fetch, the next read
+        // is armed once this one has ended.
+        if (isOutdated(*this, revision, answer->run))
+            co_return;
+        // The server has answered for the run as it stands, with a report or without one.
+        _hasRead = true;
         if (applyDetail(std::move(*answer)))
             Q_EMIT changed();
         co_return;
@@ -126,6 +167,15 @@
     // A failure that is not an API answer has no status. An empty optional equals neither 404 nor
     // 403, so such a failure ends in the last branch of either case below.
     const std::optional<int> status = apiFailure ? apiFailure->status() : std::nullopt;
+    const bool refused = status == 404 || status == 403;
+    const bool reportMissing = _detail && lacksReport(*_detail);
+    // A refusal settles the read. After any other failure the report of a succeeded run is still
+    // to be fetched, and a cleared _hasRead makes read() and setActive() go on trying.
+    _hasRead = refused || !reportMissing;
+    // The run ended while this read was out and nothing of it is left to fetch: a message would
+    // promise an update that no later read brings.
+    if (!refused && !reportMissing && endedSince(*this, revision))
+        co_return;
     // With no detail the failure takes over the page; with one, the last known detail stays and a
     // message is set beside it. A 404 or 403 then also ends polling.
     if (!_detail) {
@@ -163,6 +213,8 @@
     QPointer<StrategyLabRunController> self(this);
     std::exception_ptr failure;
     std::optional<StrategyLabRun> answer;
+    // Polling goes on during the request, so a read may end the run before the answer is here.
+    const int revision = _detailRevision;
     try {
         QCoro::Task<StrategyLabRun> cancelling
             = StrategyLabApi::cancelStrategyLabRun(_api, _detail->run.id);
@@ -181,17 +233,27 @@
         Q_EMIT changed();
         co_return;
     }
-    // A raised revision makes the view rebuild, so it is raised just when the run differs.
-    if (!(_detail->run == *answer)) {
+    // The answer came through, so a lost connection that a read reported meanwhile is over. The
+    // message of a stopped run stays, since it tells why the run is no longer followed.
+    if (!_stopped)
+        _statusMessage.reset();
+    // A raised revision makes the view rebuild, so it is raised just when the run differs. An
+    // outdated answer would set a finished run moving again and is dropped.
+    if (!isOutdated(*this, revision, *answer) && !(_detail->run == *answer)) {
         _detail->run = std::move(*answer);
         ++_detailRevision;
     }
     Q_EMIT changed();
     if (!_detail->run.polled()) {
         _poller->cancel();
-        // A run that finished before the cancel arrived: fetch its report.
-        if (_active && _detail->run.status == u"succeeded" && !_detail->report)
-            read();
+        // A run that finished before the cancel arrived: its report is owed. The read starts now
+        // if the page is active and no other read is out. Otherwise the cleared _hasRead leaves
+        // it to the end of that read or to setActive(true).
+        if (lacksReport(*_detail)) {
+            _hasRead = false;
+            if (_active)
+                read();
+        }
     } else if (_active && !_poller->armed() && !_poller->inFlight() && pollingDue()) {
         // Needed when neither a timer nor a read is pending; a read in flight arms the next one
         // itself when it ends.
